The opening comment of the stock error handler tests says that the handlers choose their output and read their limit once per process, but no case sets either option again after the first report. Please cover that for the log of the default and the logging handler, and for the default handler's limit, with failures counting towards it. Please also cover that a null handler means the default one. The log name cases should include a gap in the numbers, an option already ending in .log, and an extensionless name in a dotted folder, and a failing row should be identifiable by name.

The comment at the top gives the reason for the whole design of these tests: the handlers choose their output and read their limit once per process, so each case needs a child process of its own. That is a statement about behaviour, and the tests rely on it without checking it. The cases I am about to touch set KCP_LOG at most once, before the first report. A handler that looked the option up again for each report would give the same text in the same file.

The missing step is a second KCPSetConfigOption call between two reports in one child. For the default handler I report "before" with KCP_LOG naming errors.txt, point the option at later.txt, and report "after". A handler that keeps its choice leaves "Warning 1: before" and "ERROR 2: after" in errors.txt. A handler that chooses again would put the second line into later.txt, and both the comparison and the existence check would fail.

I check the second file with std::filesystem::exists and not with readWholeFile. The helper returns an empty text when a file cannot be read, so an empty result does not distinguish a missing file from one that was opened and never written to. Opening the later file would already be wrong, and only the existence check detects it.

The limit needs the same treatment, but one new value is not enough to explain a failure well. I start with KCP_MAX_ERROR_REPORTS at 2, write one report, and then set the option to a parameter that is either 100 or 1. If the handler read the option again, 100 would let the third report through, while 1 would already stop the second. With a limit that is read once, both values lead to the same file, so a single expectation serves both rows.

The same case can close another gap. The notice speaks of "errors or warnings", so failures should use up the limit together with warnings. I therefore make the first report a KCE_Failure and the second a KCE_Warning. With the limit at 2, the expected content is "ERROR 5: first", "Warning 1: second" and the notice for 2. If failures were not counted, the later warning "fourth" would still be within the limit and would appear in the file.

I always send more reports than the limit allows. The text in the file does not say whether the notice is written together with the last permitted report or in place of the first one beyond it. A case that stopped at exactly two reports would have to decide that question, and I have no firm ground for either answer. With four reports the content is the same both ways.

Standard error is a choice too. When the log cannot be opened, the present case only looks for "Warning 3: still shown". I extend that child so that it then sets KCP_LOG to a path that can be opened and sends a second warning. The pattern now requires both lines, one directly after the other, so the earlier check is still contained in it. The later file must not exist afterwards.

The logging handler deserves its own cases, because choosing again would go wrong in a different way there. It never overwrites a file, so a second choice with the same option value would find run.log taken and move on to run_0.log. For that reason the child first points the option at later.log and then back at run.log. All three reports have to be in run.log, and neither of the other two files may exist.

The console case for the logging handler gets the same extension as the case for the unopenable log. Its comment says that KCP_LOG is not set, which stops being true once the child sets the option after the first report. I reword it to say that the option is unset when the handler makes its choice. The pattern grows to "ERROR 4: on the console" followed by "ERROR 5: there too".

In the name table, the comment promises that the dot in a folder's name is not taken for the start of an extension. The present row "dotted.dir/run.txt" tests only half of that. A handler that cut at the last dot of the whole path would still get "dotted.dir/run" and pass with run_0.log. For "dotted.dir/trace" the same handler would cut at the folder's dot and choose dotted_0.log, where the right answer is dotted.dir/trace_0.log. So I add that row.

The numbering has a similar blind spot. With run.txt, run_0.log and run_1.log present, the answer run_2.log fits both "first free number" and "one more than the highest number". With only run.txt and run_1.log present, the first rule gives run_0.log and the second gives run_2.log. The comment above the table says first free name, so run_0.log is the expected value. I also add an option that already ends in .log, where run.log has to lead to run_0.log.

Eight rows identified only by an index are hard to read in a failure report, because the reader has to count lines in the table. I give LogNameCase a label as its first member and pass a name function to the instantiation. The labels contain letters only, since test names do not accept other punctuation. This changes the scratch folder as well, because SetUp builds it from the test name, so the comment there needs a new example. The two limit rows keep their index, since they differ in one short value.

The header of the error functions says that setting no handler, or pushing none, means KCPDefaultErrorHandler. That concerns a stock handler, so it belongs here. In one child I set the quiet handler, push a null handler, pop it, and finally set a null handler, with a failure after each step. Only the reports made under the null handlers, numbers 2 and 4, may reach the log. Report 3 shows that the quiet handler is back in force after the pop.

I do not add a case for changing the option after "Off", because that state writes nothing, and I would first have to check how the handler remembers it. Finally, LogNameCase holds a std::vector, so I include the vector header here directly and no longer rely on the helper header for it. No product code changes, and the expectations rest on the comments in these tests and on the error header.

@@ -1,6 +1,7 @@
 // The stock handlers. They choose their output and read their limit once per
 // process, so each case runs in a death-test child of its own and the parent
-// reads the file the child wrote.
+// reads the file the child wrote. Some children set an option again after the
+// first report, which must not move the output or the limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "capture_errors.h"
 #include "ctime_stamp.h"
@@ -23,9 +25,9 @@
         // its death statement, so it begins with handlers that have not yet chosen their output.
         // SetUp runs again there too, which is why creating an existing folder must not fail.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        // One folder for each test. The name of a parameterised test contains a slash and its
-        // index, as in "TakesTheFirstFreeName/0", so this can be several levels, and
-        // create_directories makes them all.
+        // One folder for each test. The name of a parameterised test contains a slash and then its
+        // index or label, as in "TakesTheFirstFreeName/UsedName", so this can be several levels,
+        // and create_directories makes them all.
         m_folder = sharedScratchFolder() + "/" +
                    testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(m_folder);
@@ -67,6 +69,23 @@
               "KMapControl: redraw\n");
 }
 
+TEST_F(ErrorHandlersTest, DefaultHandlerKeepsItsFirstLog) {
+    std::string log = m_folder + "/errors.txt";
+    std::string later = m_folder + "/later.txt";
+    IN_CHILD({
+        KCPSetConfigOption("KCP_LOG", log.c_str());
+        KCPError(KCE_Warning, 1, "before");
+        KCPSetConfigOption("KCP_LOG", later.c_str());
+        KCPError(KCE_Failure, 2, "after");
+    });
+    EXPECT_EQ(readWholeFile(log),
+              "Warning 1: before\n"
+              "ERROR 2: after\n");
+    // Reading a missing file gives an empty text, so only this shows that the second log was not
+    // even opened.
+    EXPECT_FALSE(std::filesystem::exists(later));
+}
+
 TEST_F(ErrorHandlersTest, DefaultHandlerStopsAfterTheMaximumReports) {
     std::string log = m_folder + "/errors.txt";
     IN_CHILD({
@@ -91,6 +110,32 @@
               "No more will be reported from now.\n"
               "trace: two\n");
 }
+
+// The parameter is the limit that is set once the first report has been written.
+class LaterLimitTest : public ErrorHandlersTest,
+                       public testing::WithParamInterface<const char*> {};
+
+TEST_P(LaterLimitTest, IsNotRead) {
+    std::string log = m_folder + "/errors.txt";
+    IN_CHILD({
+        KCPSetConfigOption("KCP_LOG", log.c_str());
+        KCPSetConfigOption("KCP_MAX_ERROR_REPORTS", "2");
+        KCPError(KCE_Failure, 5, "first");
+        KCPSetConfigOption("KCP_MAX_ERROR_REPORTS", GetParam());
+        KCPError(KCE_Warning, 1, "second");
+        KCPError(KCE_Failure, 5, "third");
+        KCPError(KCE_Warning, 1, "fourth");
+    });
+    // The failure and the warning together use up the limit of 2 that was set first.
+    EXPECT_EQ(readWholeFile(log),
+              "ERROR 5: first\n"
+              "Warning 1: second\n"
+              "More than 2 errors or warnings have been reported. "
+              "No more will be reported from now.\n");
+}
+
+// Reading the option again would let "third" through with 100 and stop "second" with 1.
+INSTANTIATE_TEST_SUITE_P(Limits, LaterLimitTest, testing::Values("100", "1"));
 
 TEST_F(ErrorHandlersTest, UnopenableLogFallsBackToStandardError) {
     // The folder "missing" is not created, so opening the log fails.
@@ -101,9 +146,13 @@
         {
             KCPSetConfigOption("KCP_LOG", log.c_str());
             KCPError(KCE_Warning, 3, "still shown");
+            // This log could be opened, but the handler has already settled on standard error.
+            KCPSetConfigOption("KCP_LOG", (m_folder + "/later.txt").c_str());
+            KCPError(KCE_Warning, 4, "shown too");
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "Warning 3: still shown");
+        testing::ExitedWithCode(0), "Warning 3: still shown\nWarning 4: shown too");
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/later.txt"));
 }
 
 TEST_F(ErrorHandlersTest, QuietHandlerPassesOnlyTraceLines) {
@@ -120,9 +169,29 @@
     EXPECT_EQ(readWholeFile(log), "kept: line\n");
 }
 
+TEST_F(ErrorHandlersTest, NullHandlerMeansTheDefaultHandler) {
+    std::string log = m_folder + "/errors.txt";
+    IN_CHILD({
+        KCPSetConfigOption("KCP_LOG", log.c_str());
+        KCPSetErrorHandler(KCPQuietErrorHandler);
+        KCPError(KCE_Failure, 1, "dropped");
+        KCPPushErrorHandler(nullptr);
+        KCPError(KCE_Failure, 2, "pushed");
+        KCPPopErrorHandler();
+        KCPError(KCE_Failure, 3, "dropped again");
+        KCPSetErrorHandler(nullptr);
+        KCPError(KCE_Failure, 4, "set");
+    });
+    // Reports 1 and 3 meet the quiet handler, the other two the default one.
+    EXPECT_EQ(readWholeFile(log),
+              "ERROR 2: pushed\n"
+              "ERROR 4: set\n");
+}
+
 // The logging handler never overwrites: it takes the first free name among
 // the option's value and "<value without extension>_<n>.log".
 struct LogNameCase {
+    std::string label;  // Ends the test's name, so letters and digits only.
     std::vector<std::string> existing;
     std::string option;
     std::string chosen;
@@ -154,15 +223,27 @@
 
 // Numbering starts at 0 and skips names in use: with run.txt, run_0.log and run_1.log present the
 // log becomes run_2.log. A name without an extension simply gets the suffix, and the dot in a
-// folder's name is not taken for the start of an extension.
+// folder's name is not taken for the start of an extension, even when the file itself has none.
+// A free number below a used one is taken first.
 INSTANTIATE_TEST_SUITE_P(
     Names, LoggingHandlerNameTest,
-    testing::Values(LogNameCase{{}, "run.txt", "run.txt"},
-                    LogNameCase{{"run.txt"}, "run.txt", "run_0.log"},
-                    LogNameCase{{"run.txt", "run_0.log", "run_1.log"}, "run.txt", "run_2.log"},
-                    LogNameCase{{"trace"}, "trace", "trace_0.log"},
-                    LogNameCase{
-                        {"dotted.dir/run.txt"}, "dotted.dir/run.txt", "dotted.dir/run_0.log"}));
+    testing::Values(
+        LogNameCase{"FreeName", {}, "run.txt", "run.txt"},
+        LogNameCase{"UsedName", {"run.txt"}, "run.txt", "run_0.log"},
+        LogNameCase{"UsedLogName", {"run.log"}, "run.log", "run_0.log"},
+        LogNameCase{
+            "UsedNumbers", {"run.txt", "run_0.log", "run_1.log"}, "run.txt", "run_2.log"},
+        LogNameCase{"GapInNumbers", {"run.txt", "run_1.log"}, "run.txt", "run_0.log"},
+        LogNameCase{"NoExtension", {"trace"}, "trace", "trace_0.log"},
+        LogNameCase{"DottedFolder",
+                    {"dotted.dir/run.txt"},
+                    "dotted.dir/run.txt",
+                    "dotted.dir/run_0.log"},
+        LogNameCase{"DottedFolderNoExtension",
+                    {"dotted.dir/trace"},
+                    "dotted.dir/trace",
+                    "dotted.dir/trace_0.log"}),
+    [](const testing::TestParamInfo<LogNameCase>& row) { return row.param.label; });
 
 TEST_F(ErrorHandlersTest, LoggingHandlerTimestampsTraceLinesAndHasNoLimit) {
     std::string log = m_folder + "/run.log";
@@ -186,16 +267,40 @@
         << content;
 }
 
+TEST_F(ErrorHandlersTest, LoggingHandlerKeepsItsFirstLog) {
+    std::string log = m_folder + "/run.log";
+    std::string later = m_folder + "/later.log";
+    IN_CHILD({
+        KCPSetConfigOption("KCP_LOG", log.c_str());
+        KCPSetErrorHandler(KCPLoggingErrorHandler);
+        KCPError(KCE_Warning, 1, "before");
+        KCPSetConfigOption("KCP_LOG", later.c_str());
+        KCPError(KCE_Failure, 2, "after");
+        // Choosing again now would find run.log in use and move on to run_0.log.
+        KCPSetConfigOption("KCP_LOG", log.c_str());
+        KCPError(KCE_Warning, 3, "back");
+    });
+    EXPECT_EQ(readWholeFile(log),
+              "Warning 1: before\n"
+              "ERROR 2: after\n"
+              "Warning 3: back\n");
+    EXPECT_FALSE(std::filesystem::exists(later));
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/run_0.log"));
+}
+
 TEST_F(ErrorHandlersTest, LoggingHandlerWritesToStandardErrorWithoutLog) {
-    // KCP_LOG is not set here, so the handler has no file name to start from and its output goes
-    // to the console.
+    // KCP_LOG is not set before the first report, so the handler has no file name to start from
+    // and its output goes to the console. It stays there when the option is set afterwards.
     EXPECT_EXIT(
         {
             KCPSetErrorHandler(KCPLoggingErrorHandler);
             KCPError(KCE_Failure, 4, "on the console");
+            KCPSetConfigOption("KCP_LOG", (m_folder + "/later.log").c_str());
+            KCPError(KCE_Failure, 5, "there too");
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "ERROR 4: on the console");
+        testing::ExitedWithCode(0), "ERROR 4: on the console\nERROR 5: there too");
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/later.log"));
 }
 
 TEST_F(ErrorHandlersTest, LoggingHandlerWritesNothingWhenOff) {
